The options window tests do not cover what happens when 确定 cannot save main.ini. Cover that case: the error is shown, the window stays open, no settings are applied, and a second 确定 succeeds once the file can be written. Otherwise a regression could lose a user's choices unnoticed.

The fixture's writeIni puts a readable main.ini in the temporary program directory, and nothing beside it makes saving that file fail. The contract for that failure is stated on OptionsDialog::confirm: the error is shown, nothing else happens, false is returned and the dialog stays open. The window has to honour that return value, and a Button2Click that accepted regardless would throw away the user's edits. This behaviour needs a test at window level.

I make the save fail by creating a directory at iniPath(). Removing write permission from the program directory is the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be replaced by a file under any account. IniFile::load documents that an unreadable file gives an empty one, so the window should still open with its defaults. The helper belongs next to writeIni because both prepare the same path.

"Nothing else happens" needs care, because some checks could pass by accident. A fresh QDialog already has a result equal to Rejected, so I show the window and check isVisible() instead. The default step is 20, and a reload from the blocked path would also give 20, so I set m_reloaded.step to 0 first. If reloadSettings runs wrongly, the value becomes 20 and the check fails; if it does not run, it stays 0. I also tick chk_command with ownership false, so that an early registration would be recorded.

With the slider at 57 and the path blocked, the first click should leave m_reloaded.step at 0, no registration and no on-top call. After rmdir, the second click on the same window should give Accepted, one registration of /opt/kivamo/kivamo and a reloaded step of 57, which proves that the edits survive the failure. I script the prompt with the error icon only and leave its caption and text open, because the wording probably belongs to the tests of the INI writer. Calling done() right after the first click confirms that the prompt appears at that point.

@@ -66,6 +66,8 @@
     // An ASSERT inside a void helper returns only from the helper on failure, not from the calling
     // test.
     void writeIni(const QStringList& lines) { ASSERT_TRUE(writeTextLines(iniPath(), lines).ok()); }
+    // A directory in the place of main.ini makes saving fail, whatever rights the test runs with.
+    void blockIni() { ASSERT_TRUE(QDir().mkpath(iniPath())); }
     QString iniPath() const { return settingsFilePath(m_programDirectory); }
     // The default probe reports no path as optical; FormShow runs right after construction, so
     // tests see the controls as FormShow leaves them from main.ini at that moment.
@@ -186,6 +188,31 @@
     EXPECT_FALSE(m_onTopApplied.has_value());
 }
 
+TEST_F(TfoptionTest, FailedSaveKeepsTheWindowOpenForAnotherTry)
+{
+    blockIni();
+    m_associations.owned = false;
+    auto dialog = open();
+    dialog->show();
+    dialog->chk_command->setChecked(true);
+    dialog->TRB_Step->setValue(57);
+    // Any reload would replace this 0, even one that only finds the defaults.
+    m_reloaded.step = 0;
+    m_prompts.expectMessage(QString(), QString(), PromptIcon::Error);
+    dialog->Button2->click();
+    EXPECT_TRUE(m_prompts.done());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(m_associations.registered.isEmpty());
+    EXPECT_FALSE(m_onTopApplied.has_value());
+    EXPECT_EQ(m_reloaded.step, 0);
+    // With the path free again, the same window stores the edits it kept.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    dialog->Button2->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_associations.registered, QStringList{QStringLiteral("/opt/kivamo/kivamo")});
+    EXPECT_EQ(m_reloaded.step, 57);
+}
+
 TEST_F(TfoptionTest, UntickingBothVersionChecks)
 {
     auto dialog = open();
